The threaded cue player promises that destroying it waits for cues that are still playing, but the tests do not check that promise. The fake output records a sound when it starts and keeps no trace of it ending, so a destructor that abandoned its threads could go unnoticed. Please let the tests tell a sound that has ended normally from one that has merely begun. Use that to show that destruction waits for overlapping cues, and for both tones of the lock cue when it begins during the first tone. Production code stays as it is.

The header of `ThreadedWavCuePlayer` says that its destructor waits for cues still playing. That matters because each cue runs on its own thread and calls the `PlayWavFn` stored in the player, so a thread that outlived the player could call into an object that is gone. The fake output cannot show whether this wait happens. It fills `played_` when a sound arrives, before the sound is held, and that is the only trace a sound leaves.

The overlap test shows the gap well. It releases the output, leaves the block that owns the player, and then asserts that `played` has two entries. Both entries were already there before the release, since that is what `wait_for_count(2)` established. If the destructor detached its threads instead of waiting, `played.size()` would still be 2 and the image comparison would still match. The assertion therefore says nothing about destruction.

What is missing is a second observation, taken at the end of a sound. I add a `finished_` counter to `FakeWavOutput` and raise it as the last step of the call operator, after the wait and after the `fail_` check. The mutex is held again once the wait returns, so the increment needs no atomic, and the `finished()` accessor takes the same mutex as `played()` does. A sound that throws never reaches the increment, so the counter means "ended normally". I leave `played_` alone, because its early recording is what lets a test see a sound that is still held.

The overlap test then gains one check, that `finished()` is 2 once the player is gone. This is useful but weak: the output is released just before the block ends, so detached threads might win the race and finish in time anyway. A dedicated test has to make destruction begin while a sound is certainly still held, and that means the release must come from another thread.

In the new test the main thread plays "lock" and waits until the first tone has arrived. A helper thread then sleeps 50 ms and calls `release()`, while the main thread leaves the block and enters the destructor. I considered the reverse arrangement, destroying the player on the helper thread and checking from the main thread that it has not returned yet. That needs an extra flag, and its check would also pass if the helper had simply not started. With the release on the helper, the decisive check comes after the destructor returns and reads a plain count.

For "lock", `played_` holds one image while the first tone is held, and `finished()` is 0. With a destructor that waits, the output opens after about 50 ms, the first tone ends, the second passes straight through, and `finished()` is 2 on return. With a destructor that detached, control would come back well before the release and the count would most likely still be 0, so the check would fail. A slow machine cannot break a correct player, because the count is read only after the destructor has returned, however late the release comes.

The expected 2 also says that the whole cue is played out, not just the tone in progress. This fits the header, which speaks of waiting for cues, and the player declares only a `done` flag per thread and nothing that looks like a stop request. The destructor probably just joins its threads. I also compare `played()` with the lock images, so that the second tone is shown to be the right one and in its place.

Failure paths need some care. An `ASSERT_TRUE` inside the block would return with the output still shut, and the destructor would then wait for ever, so the new test uses `EXPECT_TRUE` and always goes on to start the helper. The helper is declared outside the block and joined at the end, with no early return in between, because destroying a joinable `std::thread` terminates the program. The join also guarantees that `release()` is done with the fake output before the output goes out of scope.

@@ -126,6 +126,8 @@
         // played.
         if (fail_)
             throw std::runtime_error("no audio device");
+        // Still under the mutex, and reached only by a sound that did not fail.
+        ++finished_;
     }
     void release() {
         std::lock_guard l(mu_);
@@ -141,6 +143,12 @@
         std::lock_guard l(mu_);
         return played_;
     }
+    // How many sounds have ended normally. played() counts a sound from its start, so the two
+    // differ while a sound is being held.
+    std::size_t finished() {
+        std::lock_guard l(mu_);
+        return finished_;
+    }
     // Not guarded on the writing side: set it before the first cue is played.
     bool fail_ = false;
 
@@ -148,6 +156,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool open_ = false;
+    std::size_t finished_ = 0;
     std::vector<std::string> played_;
 };
 
@@ -168,6 +177,8 @@
     }
     auto played = out.played();
     ASSERT_EQ(played.size(), 2u);
+    // The destructor has returned, so both overlapping cues must have ended, not just begun.
+    EXPECT_EQ(out.finished(), 2u);
     std::vector<std::string> expected{cue_tones::wav_images_for("start")[0],
                                       cue_tones::wav_images_for("stop")[0]};
     // The two cues run concurrently and may arrive in either order, so both lists are sorted
@@ -175,6 +186,29 @@
     std::sort(played.begin(), played.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(played, expected);
+}
+
+TEST(ThreadedWavCuePlayer, DestructorWaitsForACueThatIsStillPlaying) {
+    FakeWavOutput out;
+    std::thread releaser;
+    {
+        ThreadedWavCuePlayer player([&](const std::string& w) { out(w); });
+        player.play("lock");
+        // Not an ASSERT: returning here would leave the output shut, and the destructor would
+        // then wait for ever.
+        EXPECT_TRUE(out.wait_for_count(1));
+        EXPECT_EQ(out.finished(), 0u);
+        // The delay lets the destructor start while the first tone is still held. A late release
+        // only makes the test slower; it cannot make it fail.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out.release();
+        });
+    }
+    // Read before the join, so that only the destructor can have waited for the two tones.
+    EXPECT_EQ(out.finished(), 2u);
+    releaser.join();
+    EXPECT_EQ(out.played(), cue_tones::wav_images_for("lock"));
 }
 
 TEST(ThreadedWavCuePlayer, LockPlaysItsTwoTonesInOrder) {
